The timeouts in the file hand-over limit single waits, not the whole exchange. In the second start, the timeout passed by the caller covers the wait for the answer but not connecting. If the running copy is stuck and its connection queue is full, the second start can therefore hang. A path or answer that arrives in pieces between the two copies is also treated as a failure. In the running copy, a client that sends its line slowly can block the window far longer than half a second. Each side should work within one overall time limit: the caller's timeout when sending, half a second per client when receiving. Pieces that arrive in time should be accepted.

The hand-over has two sides, and both talk about time in a way the code does not quite keep. `HandFileToRunningCopy` takes `timeoutMs`, and its callers read a true result as "the running copy took the file within that time". In the present lines `timeoutMs` reaches exactly one call, the `Ready` before the answer is read. Connecting and sending happen before that, on a blocking socket, and no limit applies to them.

Connecting is where this matters most. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. That happens when the running copy's event loop is stuck, for example in a long computation, and the user has double-clicked several files. The next start then sits in `connect` until the running copy recovers, whatever `timeoutMs` says. The user sees neither an opened file nor a message.

The second weakness is that each transfer has to succeed in one call. A `send` that takes only part of the line counts as failure, and so does a `recv` that brings fewer than three bytes. A stream socket promises neither. The answer is so short that splitting it is unlikely in practice, but if it happens, the sender reports failure for a file the running copy has already opened. That is the most confusing result this function can give.

The listener has the mirror image of the timeout problem. Its read loop calls `Ready` with 500 ms on every pass, so the limit starts again after each piece. The comment above the loop says that a client sending nothing or too much is dropped after a moment. That holds for a silent client, but not for one that delivers its bytes slowly. All of this runs in a slot of the window's own thread, so the window does not repaint during that time.

`Ready` itself has the same flaw on a small scale: when a signal interrupts `poll`, the wait begins again with the full timeout. So the common cause is that the code passes durations around where it needs a point in time. I want each side to fix its deadline once and hand that to everything that waits. `QDeadlineTimer` from Qt Core does this with a monotonic clock, and `remainingTime` gives the value `poll` expects, including -1 for a timer that never expires.

With `Ready` taking a deadline, I need three small operations on top of it: connect, send all bytes, and receive the next piece. They share one question after a failed call, namely whether the failure is only temporary. On a non-blocking socket that means `EAGAIN`, and with signals it means `EINTR`. Any other error ends the exchange at once, so a missing socket or a refused connection still fails immediately and does not use up the timeout.

Connecting needs special care. For a network socket I would call `connect` without blocking and then poll for `POLLOUT`. A Unix socket on Linux behaves differently: with a full queue the call fails with `EAGAIN`, no connection is in progress, and `poll` has nothing to wait for. The way out is to try again after a short pause. I take 10 ms, cut short when the deadline comes sooner. The pause is only reached when the queue is full, so the normal start pays nothing for it.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sender's socket and leaving it blocking. That needs less code, but those options again limit single calls, so a connect, a send and a receive could add up to three times the limit. I also considered letting the listener read through a notifier for each client, so that the window never waits at all. That brings per-client state and lifetimes for something a real second start delivers at once. A single limit of half a second fixes what is wrong and keeps the slot simple.

Take a full queue with `timeoutMs` at 3000. Under the present lines `connect` blocks, and the 3000 never comes into play unless a place in the queue becomes free. Under the new lines the sender tries about every 10 ms and returns false once roughly 3000 ms have passed. If a place becomes free after 1000 ms, the connection succeeds and about 2000 ms remain for sending and for the answer. Callers should know this: time spent connecting now counts against the timeout.

For the listener, take the line `/a/b.x` with its newline, seven bytes, sent one byte every 400 ms. Today each wait stays under 500 ms, so the path is accepted after about 2800 ms, and the window is blocked throughout. With one deadline the first byte arrives at 400 ms, the second is not there at 500 ms, and the client is dropped without an answer. That is a deliberate change in outcome for such a client. The program's own sender passes the whole line to the socket as fast as the socket takes it, so it should not come close to the limit.

For the answer, suppose `ok` arrives first and the newline a little later. Today `recv` returns 2, the comparison with 3 fails, and the result is false. With the new lines the sender keeps the two bytes, waits for the third within the same deadline, and returns true. I compare only the start of what was received, because today bytes after the first three do not matter either. A wrong answer of three bytes still gives false.

At the moment the deadline passes, `Ready` still polls once with zero time, so bytes that have already arrived are used and not thrown away. This also keeps a timeout of 0 meaning "take what is there". It cannot stretch the exchange without end, because the listener's loop stops once more than `MaxHandOverBytes` are held, and the sender has a fixed number of bytes to send. The size check before sending stays where it is, and so does `MSG_NOSIGNAL`, so a closed peer still shows up as a failed call and not as a signal.

The bytes exchanged do not change: one line ending in a newline, then `ok` and a newline. An older copy and a newer one therefore still understand each other. I give the answer one definition used by both sides, since the sender now needs its length as well as its text. The listener keeps ignoring whether its answer got through and emits `FileHandedOver` either way. The comment at the top of the file should state the two deadlines, because that is where a reader learns how the exchange works.

Tests should pin down the new limits from outside. One can listen on a socket without accepting, fill its queue, and check that `HandFileToRunningCopy` with a short timeout returns false in about that time. Another can play the listener and send the answer in two pieces, expecting true. A third can connect to a real listener, send single bytes at intervals below 500 ms, and check that the connection closes soon after half a second with no signal emitted. The times in these checks need generous upper bounds so that a busy machine does not fail them.

@@ -2,11 +2,13 @@
  * Hands the file over a Unix stream socket. The second start connects, sends one newline-ended
  * absolute path and waits for the three bytes "ok\n". The running copy's listener binds the socket
  * in its constructor and is woken by a QSocketNotifier for each pending connection. It answers and
- * emits FileHandedOver for a valid path. On Windows the sender always fails and the listener never
- * listens.
+ * emits FileHandedOver for a valid path. Each side works against one deadline: the sender's covers
+ * connecting, sending and the answer, the listener's covers one client's whole line and the answer
+ * to it. On Windows the sender always fails and the listener never listens.
  */
 #include "FileHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -46,6 +49,13 @@
 #else
 
 namespace {
+
+// The time one client has for its whole line; the window waits no longer than that.
+constexpr int ClientTimeMs = 500;
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int ConnectPauseMs = 10;
+// What the listener answers when it takes a file.
+constexpr char Answer[] = "ok\n";
 
 bool Address(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -58,12 +68,13 @@
     return true;
 }
 
-// Waits for the descriptor to be ready (POLLIN or POLLOUT) for at most `ms`.
-bool Ready(int fd, short events, int ms) {
+// Waits for the descriptor to be ready (POLLIN or POLLOUT) until the deadline. Past the deadline it
+// still reports a descriptor that is ready already.
+bool Ready(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
-        // A signal interrupting poll restarts the wait with the full timeout.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        // After a signal interrupts poll, the wait goes on with the time that is left.
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
@@ -76,23 +87,72 @@
     }
 };
 
+// True for an error that only means "not now": a signal came in or the socket was not ready.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking descriptor before the deadline.
+bool Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (!Transient(errno) || deadline.hasExpired()) return false;
+        // With a full queue a Unix socket gives EAGAIN and starts no connection that poll could
+        // wait for, so the call is repeated after a pause.
+        ::poll(nullptr, 0, int(std::min(QDeadlineTimer(ConnectPauseMs), deadline).remainingTime()));
+    }
+}
+
+// Sends all the bytes before the deadline, in as many pieces as the socket takes them.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || !Transient(errno)) return false;
+        if (!Ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Appends the next piece that arrives before the deadline; false when none does or the peer closed.
+bool Receive(int fd, QByteArray& bytes, const QDeadlineTimer& deadline) {
+    char buffer[4096];
+    for (;;) {
+        if (!Ready(fd, POLLIN, deadline)) return false;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            bytes.append(buffer, got);
+            return true;
+        }
+        if (got == 0 || !Transient(errno)) return false;
+    }
+}
+
 } // namespace
 
 bool HandFileToRunningCopy(const QString& socketPath, const QString& file, int timeoutMs) {
     sockaddr_un address{};
     if (!Address(socketPath, address)) return false;
-    TFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const QDeadlineTimer deadline(timeoutMs);
+    TFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (socket.Fd < 0) return false;
-    if (::connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!Connect(socket.Fd, address, deadline)) return false;
     const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     // Refused before sending: a 65536-byte path plus its newline makes 65537 bytes.
     if (line.size() > MaxHandOverBytes) return false;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send counts as failure.
-    if (::send(socket.Fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return false;
-    char answer[3] = {};
-    if (!Ready(socket.Fd, POLLIN, timeoutMs)) return false;
-    return ::recv(socket.Fd, answer, sizeof answer, 0) == 3 && std::memcmp(answer, "ok\n", 3) == 0;
+    if (!SendAll(socket.Fd, line, deadline)) return false;
+    // The answer may come in pieces; its terminating zero is not sent.
+    QByteArray answer;
+    while (answer.size() < qsizetype(sizeof Answer) - 1) {
+        if (!Receive(socket.Fd, answer, deadline)) return false;
+    }
+    return answer.startsWith(Answer);
 }
 
 TFileHandOverListener::TFileHandOverListener(QString socketPath, QObject* parent)
@@ -133,17 +193,14 @@
 void TFileHandOverListener::Accept() {
     TFd client{::accept4(Descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
     if (client.Fd < 0) return;
-    // The line arrives at once from a real second start; a client that sends nothing or too much is dropped
-    // after a moment, without holding the window longer.
+    // The line arrives at once from a real second start; a client that sends nothing, too much or too
+    // slowly is dropped after a moment, without holding the window longer.
+    const QDeadlineTimer deadline(ClientTimeMs);
     QByteArray line;
-    char buffer[4096];
-    // Reads until a newline arrives or more than MaxHandOverBytes are held; each wait lasts at
-    // most 500 ms.
+    // Reads until a newline arrives or more than MaxHandOverBytes are held; all waits together last
+    // at most ClientTimeMs.
     while (!line.contains('\n') && line.size() <= MaxHandOverBytes) {
-        if (!Ready(client.Fd, POLLIN, 500)) return;
-        const ssize_t got = ::recv(client.Fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        line.append(buffer, got);
+        if (!Receive(client.Fd, line, deadline)) return;
     }
     const qsizetype end = line.indexOf('\n');
     // The newline must lie within the limit: 65536 bytes before it pass, 65537 do not.
@@ -151,7 +208,7 @@
     const QString path = QString::fromUtf8(line.left(end));
     // Empty or relative paths get no answer, so the sender times out and reports failure.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return;
-    (void)::send(client.Fd, "ok\n", 3, MSG_NOSIGNAL);
+    (void)SendAll(client.Fd, QByteArray(Answer), deadline);
     emit FileHandedOver(path);
 }
 
